The plain screen interpreter is the version the real one is tested against, so a reader should be able to check it by eye. Today its control bytes and AVATAR commands are bare numbers in the byte tests and switch cases. The area commands pick their parameters by position, and the limiting of a rectangle to the window or screen is spelled out separately in the scroll, the fill and the flat-array scroll. The fill also blanks its area before overwriting it. Make these parts readable against the protocol, with the cells, cursor and attribute unchanged for any input.

PlainScreen exists to be trusted: the differential test and the fuzz target pass it text through Show, and the real interpreter has to arrive at the same screen. That only helps if somebody can read this version and be convinced that it is right. When the two disagree, the first question is which one is wrong, and a reference that has to be puzzled out answers it slowly.

Several parts of the present code have to be puzzled out. Take compares the byte with 22, 27, 12 and 25, and PutCell compares it with 13, 10 and 8. AvatarCommand switches over 1 to 8 and 10 to 14. The value 12 means clearing the window in plain text and clearing an area after the AVATAR lead-in, and 8 is a backspace in PutCell but a cursor position in AvatarCommand. Only the surrounding function tells the meanings apart.

AreaParameter is the densest part. It derives the number of bytes it needs from a nested conditional on areaCommand, and then reads params by index. For a scroll, params[3] is the bottom row. For a fill, it is the width. For a clear, the height is params[1], and for a fill it is params[2]. A swapped index would look as plausible as the right one, which is a poor property in the code that is meant to catch such mistakes elsewhere.

The limiting of a rectangle is written three times. Scroll limits to the window, the fill branch repeats that with its own top, from, to and bottom, and ScrollFlatCells limits to the 25 rows of the screen. The three versions agree today, but a reader has to compare them line by line to know it. The fill branch also carries two limits that never take effect: kRows - 1 is never smaller than WindowLastRow() - 1, because WindowLastRow clamps to kRows, and the end index cannot exceed kRows * kCols once the row and the columns are already limited.

The fill also calls Scroll with 0 lines first, which blanks the rectangle, and then stores the fill character in it. The blanking covers the same rows and columns as the loop that follows, since both apply the same limits to the same four numbers. Every blank is therefore overwritten before anything can look at the cells, and the call can go without a visible effect.

I want three things: names for the bytes, names for the area parameters where they are used, and one place that limits a rectangle. The names become constexpr std::uint8_t constants next to kPcColour, in the style of the constants already there. The plain-text bytes and the AVATAR commands form two groups, so the two meanings of 12 become kFormFeed and kAvatarClearArea. An enum class would need a cast at each comparison with the incoming byte, and that would bring noise back in.

For rectangles I add a small Area struct and a Clip function, both in the unnamed namespace. Clip takes the last permitted row counted from 1, so the same function serves the window, with WindowLastRow(), and the whole screen, with kRows. The class declaration stays as it is, which is why these are free functions and not new members. Scroll and ScreenScroll also keep their parameters, and each still does its own limiting, so the interpreter's rectangle operation and the screen's remain two separate steps.

One alternative is to let the fill go through Scroll with a different blank. That would need another parameter on Scroll or a temporary change of state, and it would tie the fill to scrolling, which it has nothing to do with. A double loop over the clipped area that stores one Cell is shorter and says exactly what the command does. An empty area needs no early return there, because the inner loop never runs.

Take a fill at row 23, column 78 with attribute 30, character 177, height 5 and width 6, while windowLastRow is 24. The present lines compute left 77, upper 22, right 82 and lower 26. Scroll blanks rows 22 and 23 in columns 77 to 79, and the loop then writes indexes 1837 to 1839 and 1917 to 1919 with 177 in attribute 30. In the new lines AreaFromCursor gives the same four numbers, Clip turns them into 77, 22, 79 and 23, and the loops store the same six cells, once each.

The other example is a width of 0 at column 10. Both versions get left 9 and right 8, so no cell changes. The attribute must still change, because the present code sets it before it looks at the rectangle. I therefore set attribute outside any test for emptiness. For the clear command the assignment also has to stay ahead of Scroll, which blanks in the current attribute, and the comment that says so moves along with it.

For the two scroll commands the bytes arrive as lines, top, left, bottom, right. A structured binding over params names all five in exactly that order, so the call reads without indexes. With the bytes 2, 5, 1, 8 and 80 after command 10, the call is Scroll(0, 4, 79, 7, 2, true) in both versions. The direction still comes from areaCommand, now compared with kAvatarScrollUp.

Inside Scroll, the test that turns too many lines into a clear stays where it is, ahead of the limiting and on the numbers as asked for, because the comment there promises that. In ScrollFlatCells the height has to come from the clipped area, and so do the row, source and column computations in the loop. If one of them used the raw parameters by mistake, a rectangle reaching past the screen would index outside the array, so I replace them together.

The number of bytes each area command waits for also gets its own function, with the order of the parameters beside each count: three for the clear, four for the fill and five for both scrolls. Five is still the largest count and still the size of params, so the existing remark about the store staying in bounds remains true.

ScrollFlatCells is called directly by the text screen test, so its signature and its results must not move, and neither must anything Show produces. The existing comparisons should go on passing unchanged. The cases worth pinning down are a fill that crosses the right edge and the window's last row, a fill of width 0 followed by text that shows the new attribute, a fill started on row 25 under a 24-row window, which stores no cell, and a flat scroll whose rectangle starts above row 0 or ends below row 24.

@@ -15,8 +15,67 @@
 // gives 4 and 34 gives 1.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bytes with a meaning of their own in plain text.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kAvatar = 22;
+constexpr std::uint8_t kRepeat = 25;
+constexpr std::uint8_t kEscape = 27;
+
+// The AVATAR commands: the byte after kAvatar.
+constexpr std::uint8_t kAvatarAttribute = 1;
+constexpr std::uint8_t kAvatarBlink = 2;
+constexpr std::uint8_t kAvatarUp = 3;
+constexpr std::uint8_t kAvatarDown = 4;
+constexpr std::uint8_t kAvatarLeft = 5;
+constexpr std::uint8_t kAvatarRight = 6;
+constexpr std::uint8_t kAvatarClearToEndOfLine = 7;
+constexpr std::uint8_t kAvatarPosition = 8;
+constexpr std::uint8_t kAvatarScrollUp = 10;
+constexpr std::uint8_t kAvatarScrollDown = 11;
+constexpr std::uint8_t kAvatarClearArea = 12;
+constexpr std::uint8_t kAvatarFillArea = 13;
+constexpr std::uint8_t kAvatarDeleteCharacter = 14;
+
 int Clamp(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// A rectangle of cells, counted from 0, its edges included.
+struct Area {
+    int left;
+    int upper;
+    int right;
+    int lower;
+};
+
+bool IsEmpty(const Area& area) { return area.upper > area.lower || area.left > area.right; }
+
+// The part of the area on the screen's columns and on its rows down to `lastRow`, which is
+// counted from 1. An area wholly outside comes back empty.
+Area Clip(Area area, int lastRow) {
+    area.left = std::max(area.left, 0);
+    area.upper = std::max(area.upper, 0);
+    area.right = std::min(area.right, TextScreen::kCols - 1);
+    area.lower = std::min(area.lower, lastRow - 1);
+    return area;
+}
+
+// The area with its upper left corner at the 1-based cursor. At column 10 a width of 5 gives
+// left 9 and right 13, which is five columns; a width or height of 0 gives an empty area.
+Area AreaFromCursor(int row, int col, int height, int width) {
+    return Area{col - 1, row - 1, col + width - 2, row + height - 2};
+}
+
+// How many bytes follow an AVATAR area command, and in which order.
+std::size_t AreaParameterCount(int command) {
+    switch (command) {
+    case kAvatarClearArea: return 3;  // attribute, height, width
+    case kAvatarFillArea: return 4;   // attribute, character, height, width
+    default: return 5;                // both scrolls: lines, top, left, bottom, right
+    }
 }
 
 }  // namespace
@@ -31,18 +90,18 @@
 void PlainScreen::Take(std::uint8_t ch) {
     switch (state) {
     case State::Normal:
-        if (ch == 22) {
+        if (ch == kAvatar) {
             state = State::AvatarCommand;
-        } else if (ch == 27) {
+        } else if (ch == kEscape) {
             state = State::Escape;
             sequence.clear();
-        } else if (ch == 12) {
+        } else if (ch == kFormFeed) {
             // Zero lines means clear. Only the window is cleared, so with windowLastRow at 24 row
             // 25 keeps its text.
             Scroll(0, 0, kCols - 1, WindowLastRow() - 1, 0, true);
             row = 1;
             col = 1;
-        } else if (ch == 25) {
+        } else if (ch == kRepeat) {
             state = State::RepeatChar;
         } else {
             PutCell(ch);
@@ -191,22 +250,22 @@
     state = State::Normal;
     paramCount = 0;
     switch (ch) {
-    case 1: state = State::AvatarAttribute; return;
-    case 2: attribute |= 0x80; return;
-    case 3: row = std::max(row - 1, 1); return;
-    case 4: row = std::min(row + 1, kRows); return;
-    case 5: col = std::max(col - 1, 1); return;
-    case 6: col = std::min(col + 1, kCols); return;
-    case 7: Scroll(col - 1, row - 1, kCols - 1, row - 1, 0, true); return;
-    case 8: state = State::AvatarRow; return;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    case kAvatarAttribute: state = State::AvatarAttribute; return;
+    case kAvatarBlink: attribute |= 0x80; return;
+    case kAvatarUp: row = std::max(row - 1, 1); return;
+    case kAvatarDown: row = std::min(row + 1, kRows); return;
+    case kAvatarLeft: col = std::max(col - 1, 1); return;
+    case kAvatarRight: col = std::min(col + 1, kCols); return;
+    case kAvatarClearToEndOfLine: Scroll(col - 1, row - 1, kCols - 1, row - 1, 0, true); return;
+    case kAvatarPosition: state = State::AvatarRow; return;
+    case kAvatarScrollUp:
+    case kAvatarScrollDown:
+    case kAvatarClearArea:
+    case kAvatarFillArea:
         areaCommand = ch;
         state = State::AreaParams;
         return;
-    case 14: {
+    case kAvatarDeleteCharacter: {
         // Delete a character: the rest of the row one cell left, a blank in the attribute
         // last read at column 80.
         const int r = row - 1;
@@ -229,42 +288,42 @@
     params[paramCount++] = ch;
     // The largest need is five, the size of params, and paramCount returns to 0 as soon as the
     // need is met, so the store above stays in bounds.
-    const std::size_t needed = areaCommand == 12 ? 3 : areaCommand == 13 ? 4 : 5;
-    if (paramCount < needed) return;
+    if (paramCount < AreaParameterCount(areaCommand)) return;
     state = State::Normal;
     paramCount = 0;
-    if (areaCommand == 10 || areaCommand == 11) {
-        // The bytes arrive as lines, top, left, bottom, right, with the positions counted from 1.
-        Scroll(params[2] - 1, params[1] - 1, params[4] - 1, params[3] - 1, params[0],
-               areaCommand == 10);
-        return;
-    }
-    // Has to come before the Scroll calls below, which blank with the current attribute.
-    attribute = params[0];
-    const int left = col - 1;
-    const int upper = row - 1;
-    if (areaCommand == 12) {
-        // Height comes before width. At column 10 a width of 5 gives left 9 and right 13, which is
-        // five columns.
-        Scroll(left, upper, col + params[2] - 2, row + params[1] - 2, 0, true);
-        return;
-    }
-    const int right = col + params[3] - 2;
-    const int lower = row + params[2] - 2;
-    Scroll(left, upper, right, lower, 0, true);
-    // The fill: each row of the rectangle from its left edge, never past the last cell.
-    const int top = std::max(upper, 0);
-    const int from = std::max(left, 0);
-    const int to = std::min(right, kCols - 1);
-    const int bottom = std::min({lower, WindowLastRow() - 1, kRows - 1});
-    if (from > to) return;
-    for (int r = top; r <= bottom; ++r) {
-        const int start = r * kCols + from;
-        const int end = std::min(start + to - from + 1, kRows * kCols);
-        for (int i = start; i < end; ++i) {
-            cells[static_cast<std::size_t>(i)] =
-                Cell{static_cast<std::uint8_t>(params[1]), static_cast<std::uint8_t>(attribute)};
-        }
+    switch (areaCommand) {
+    case kAvatarScrollUp:
+    case kAvatarScrollDown: {
+        // The positions are counted from 1.
+        const auto [lines, top, left, bottom, right] = params;
+        Scroll(left - 1, top - 1, right - 1, bottom - 1, lines, areaCommand == kAvatarScrollUp);
+        return;
+    }
+    case kAvatarClearArea: {
+        const int height = params[1];
+        const int width = params[2];
+        const Area area = AreaFromCursor(row, col, height, width);
+        // Has to come before the Scroll call, which blanks with the current attribute.
+        attribute = params[0];
+        Scroll(area.left, area.upper, area.right, area.lower, 0, true);
+        return;
+    }
+    case kAvatarFillArea: {
+        const auto character = static_cast<std::uint8_t>(params[1]);
+        const int height = params[2];
+        const int width = params[3];
+        // The attribute changes even when the area is empty and no cell is stored.
+        attribute = params[0];
+        const Area area = Clip(AreaFromCursor(row, col, height, width), WindowLastRow());
+        for (int r = area.upper; r <= area.lower; ++r) {
+            for (int c = area.left; c <= area.right; ++c) {
+                cells[static_cast<std::size_t>(r * kCols + c)] =
+                    Cell{character, static_cast<std::uint8_t>(attribute)};
+            }
+        }
+        return;
+    }
+    default: return;
     }
 }
 
@@ -272,15 +331,16 @@
     // Lets the check at the end tell a row reached by this byte from one where a cursor command
     // had already put the cursor below the window.
     const int rowBefore = row;
-    if (ch > 13) {
+    // Bytes up to the carriage return are never drawn; those without a branch here do nothing.
+    if (ch > kCarriageReturn) {
         cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)] =
             Cell{ch, static_cast<std::uint8_t>(attribute)};
         ++col;
-    } else if (ch == 13) {
+    } else if (ch == kCarriageReturn) {
         col = 1;
-    } else if (ch == 10) {
+    } else if (ch == kLineFeed) {
         ++row;
-    } else if (ch == 8) {
+    } else if (ch == kBackspace) {
         col = std::max(col - 1, 1);
     }
     if (col > kCols) {
@@ -301,24 +361,18 @@
     // Judged on the rectangle as asked for, before it is cut to the window. For rows 5 to 8, 3
     // lines still scroll and keep one row, while 4 become 0, a clear.
     if (lower - upper < lines) lines = 0;
-    lower = std::min(lower, WindowLastRow() - 1);
-    upper = std::max(upper, 0);
-    left = std::max(left, 0);
-    right = std::min(right, kCols - 1);
-    if (upper > lower || left > right) return;
-    ScreenScroll(lines, upper, left, lower, right, up);
+    const Area area = Clip({left, upper, right, lower}, WindowLastRow());
+    if (IsEmpty(area)) return;
+    ScreenScroll(lines, area.upper, area.left, area.lower, area.right, up);
 }
 
 void ScrollFlatCells(std::array<Cell, TextScreen::kRows * TextScreen::kCols>& cells, int lines,
                      int upper, int left, int lower, int right, Cell blank, bool up) {
     constexpr int kRows = TextScreen::kRows;
     constexpr int kCols = TextScreen::kCols;
-    upper = std::max(upper, 0);
-    left = std::max(left, 0);
-    lower = std::min(lower, kRows - 1);
-    right = std::min(right, kCols - 1);
-    if (upper > lower || left > right) return;
-    const int height = lower - upper + 1;
+    const Area area = Clip({left, upper, right, lower}, kRows);
+    if (IsEmpty(area)) return;
+    const int height = area.lower - area.upper + 1;
     // A shift by the full height puts every source row outside the rectangle, so the loop below
     // writes only blanks.
     if (lines <= 0 || lines >= height) lines = height;
@@ -326,10 +380,12 @@
     for (int i = 0; i < height; ++i) {
         // Upward scrolls run from the top row and downward ones from the bottom, so each source
         // row is read before it is overwritten.
-        const int r = up ? upper + i : lower - i;
+        const int r = up ? area.upper + i : area.lower - i;
         const int source = up ? r + lines : r - lines;
-        const bool inside = up ? source <= lower : source >= upper;
-        for (int c = left; c <= right; ++c) cells[at(r, c)] = inside ? cells[at(source, c)] : blank;
+        const bool inside = up ? source <= area.lower : source >= area.upper;
+        for (int c = area.left; c <= area.right; ++c) {
+            cells[at(r, c)] = inside ? cells[at(source, c)] : blank;
+        }
     }
 }
 
